The branches of ParseOptions that handle --json, --trace, --csv and --series repeat the same steps and differ only in where the path is stored. Handle file path options in one place, so they cannot drift apart, with no change in what users see.

Four branches of ParseOptions do the same job. For --json, --trace, --csv and --series, each one compares arg, calls value(v), returns ParseResult::kError if that fails, and assigns v to a member of options. Only the option's text and the member differ. The rule for taking a file path is therefore written four times, and a later change to it, such as a check on the path, could easily reach some branches and miss others.

The part that really varies is a mapping from option name to member, so I put that in a small helper, PathOptionTarget. It returns a pointer to the matching string, or nullptr when arg is not a file option. ParseOptions then needs one branch, which declares the pointer in its condition, fetches the value and stores it. A lambda that fetches and stores would also remove some repetition, but it would leave four branches, each with its own error return. The helper takes the address of each path member as a std::string, which is probably the declared type of all four, since they are assigned from a C string today; compiling confirms it.

With --csv out.csv, the present code reaches the --csv branch and sets options.csvPath to out.csv. With the helper, PathOptionTarget returns &options.csvPath and the shared branch assigns the same text. With --jsn out.json, none of the four comparisons match today and the final else reports "unknown option: --jsn". The helper returns nullptr for that text, so the same else runs. The order of the four comparisons does not matter, because one argument can equal at most one of the names.

The value is still fetched only after the option is recognised, so an unknown option does not consume the argument after it. The comment about unchecked paths has to say that the later distinctness test concerns the result files, because the shared branch also stores the trace path. A test should pass all four options with different paths and check that each lands in its own member. It should also give each option as the last argument and expect kError, and check that a misspelt name still gives the unknown option error.

@@ -53,6 +53,15 @@
   const std::filesystem::path key = std::filesystem::weakly_canonical(absolute, ec);
   // For example, out/../a.csv and a.csv in the same directory give the same key.
   return ec ? absolute.lexically_normal().string() : key.lexically_normal().string();
+}
+
+// The path that the file option `arg` sets; null when `arg` is not a file option.
+std::string* PathOptionTarget(const char* arg, LinkTestOptions& o) {
+  if (std::strcmp(arg, "--json") == 0) return &o.jsonPath;
+  if (std::strcmp(arg, "--trace") == 0) return &o.tracePath;
+  if (std::strcmp(arg, "--csv") == 0) return &o.csvPath;
+  if (std::strcmp(arg, "--series") == 0) return &o.seriesPath;
+  return nullptr;
 }
 
 // Two outputs written to one file would mix into something neither reader
@@ -203,19 +212,10 @@
         error = std::string("--interval: not a whole number of seconds: ") + v;
         return ParseResult::kError;
       }
-    } else if (std::strcmp(arg, "--json") == 0) {
-      if (!value(v)) return ParseResult::kError;
-      // Paths are stored unchecked; only their distinctness is tested after the walk.
-      options.jsonPath = v;
-    } else if (std::strcmp(arg, "--trace") == 0) {
-      if (!value(v)) return ParseResult::kError;
-      options.tracePath = v;
-    } else if (std::strcmp(arg, "--csv") == 0) {
-      if (!value(v)) return ParseResult::kError;
-      options.csvPath = v;
-    } else if (std::strcmp(arg, "--series") == 0) {
-      if (!value(v)) return ParseResult::kError;
-      options.seriesPath = v;
+    } else if (std::string* path = PathOptionTarget(arg, options)) {
+      if (!value(v)) return ParseResult::kError;
+      // Paths are stored unchecked; the result files are tested for distinctness after the walk.
+      *path = v;
     } else {
       error = std::string("unknown option: ") + arg;
       return ParseResult::kError;
